The tests that compare `GetResult0` with an `ExpectedSummary` look only at the returned text. A claimed score that disagrees with that text would pass them, whether the log holds several bands, dupes, a rejected QSO or empty calls. These comparisons should also require the "Claimed" key to carry the summary's score, freshly written by the call being checked, and a failure should say which step it belongs to. Also wanted are cases for a band line that mixes modes, and for a score that rises and falls as QSOs are added and removed. The host reads both figures, so they must agree.

`SummaryTest` is at present a plain alias of `EngineTest`, and its summary tests end in `EXPECT_EQ(m_host.Result(), summary.Text())`. That compares the complete text, including the score, but it ignores the other thing the call does: it stores the score under "Claimed" in the settings file. In the test with three bands in two tours, `summary.score` is 15, and nothing there checks that 15 also reaches the key. The same holds for the test with two dupes and one bad QSO, and for the one with empty calls.

There is a test named `EveryCallWritesTheClaimedScore`, and it is the natural home for the writing itself. What is missing is the link between the two outputs for logs that are more interesting. If the key were filled from a figure that still counts dupes, or from the first tour alone, the text comparisons would stay green. The expected score is already in `ExpectedSummary`, so the second comparison needs no new figure in the existing tests.

The simplest approach would be to read `Settings()` after each existing comparison. That has a weakness in tests that call `Result` more than once with the same expected summary. The three-band test calls it twice in a row, and the bad-QSO test calls it again after the report is overwritten and again after it is deleted. A correct key left behind by the first call would satisfy the later checks even if the later calls wrote nothing.

So I want a stale value in the file before each call. `ExpectSummary` writes a settings file with `Start=1` and `Claimed=999`, calls `Result`, compares the text, and then compares the complete settings content. The number 999 is far from any score in these tests, so a call that fails to write is caught at once. Comparing the complete content also catches a call that disturbs `Start` or appends a second "Claimed" line instead of replacing the first.

Overwriting the settings while the log is loaded should be harmless. The fixture itself starts with a settings file holding `Start=1`, whose purpose is to keep the first reset from opening windows, and the summary tests I touch do not reset again after `ExpectSummary` has run. The log lives in the plug-in and not in this file, so the figures should not depend on what I put there.

For the helper I turn the alias into a class derived from `EngineTest`. A free function would need the host passed in and could not use `Settings()`, which is protected in the fixture. Changing `EngineTest` itself would push a concern of the summary onto every other test built on that fixture. The suite keeps its name, so test filters that select `SummaryTest` still work.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. This matters most in the bad-QSO test, where three checks expect an identical summary. I therefore give `ExpectSummary` a short description of the step and pass it to `SCOPED_TRACE`, so a failure names, for example, "report overwritten" or "report deleted". I use `EXPECT_EQ` for both comparisons, because a wrong text should not hide what happened to the key.

As an example, take the three-band log. Its total is 4 QSOs and 15 points. Under the present lines, a call that returned the right text but stored 11 under "Claimed" would pass twice. Under the new lines the settings must read `Start=1` followed by `Claimed=15` after each of the two calls, so the stored 11 fails on the first one. If only the second call skipped the write, the file would still say 999 and the second check would fail.

The band lines in that test also leave a question open. The visible ones show a single QSO or none, so they do not show how a band line looks when different modes meet on one band in one tour. I add a case with DL1AA in CW and OK1ZZ in SSB on 80m in the first tour, and DL1AA in RTTY and OK1ZZ in CW on 40m in the second. With 5 points for CW, 3 for SSB and 4 for RTTY, the 80m line shows 2 QSOs and 8 points, and the 40m line shows 2 QSOs and 9 points. The total is 4 QSOs and 17 points, with mode counts 2, 1 and 1.

I choose those QSOs so that the case does not rest on rules it is not about. Within each tour the two calls differ, and each station changes band between the tours. Whether a repeated call in another mode, or on the same band in the other tour, counts as a dupe is a separate matter that I do not want to settle by accident here. Unequal points on the two lines also make a swap of tours or bands show up.

The second new case follows one log through three states. One CW QSO on 40m gives a score of 5. An RTTY QSO on 160m in the second tour raises it to 9, and the 160m line appears above the 40m line in both tours. Removing the first QSO lowers the score to 4, while the 40m line remains with zeros because the log still holds a QSO. At each step the key must go from 999 to the current score, so a claimed score that only grows, or that lags one call behind, cannot pass.

The test with `on40` and `on80` gains from the same check. After the second removal the log is empty, the expected summary is a default `ExpectedSummary`, and its score is 0. "Claimed" must then become 0 rather than keep the 5 of the step before. For the empty-call log the score is also 0, which pins down that QSOs left out of the counts are left out of the claimed score too.

I keep the expected band lines and totals as literal strings. Deriving them from per-mode counts would shorten the tests, but the tests would then repeat the plug-in's own arithmetic, and a shared mistake would go unnoticed. Written out, the figures are an independent statement of the result. No existing comparison becomes weaker: each still compares the same complete text, and the settings check comes on top of it.

@@ -6,7 +6,18 @@
 namespace stats_test {
 namespace {
 
-using SummaryTest = EngineTest;
+class SummaryTest : public EngineTest {
+ protected:
+  // Compares the summary text and the "Claimed" key, which must carry the same score. The key
+  // gets a stale value first, so that the call has to write it anew.
+  void ExpectSummary(const ExpectedSummary& summary, const char* when) {
+    SCOPED_TRACE(when);
+    WriteFileBytes(kSettingsPath, "[Settings]\r\nStart=1\r\nClaimed=999\r\n");
+    EXPECT_EQ(m_host.Result(), summary.Text());
+    EXPECT_EQ(Settings(),
+              "[Settings]\r\nStart=1\r\nClaimed=" + std::to_string(summary.score) + "\r\n");
+  }
+};
 
 TEST_F(SummaryTest, EmptyLogRightAfterReset) {
   ASSERT_EQ(m_host.Reset(), 1);
@@ -39,8 +50,23 @@
                    "40m\t 0\t 0\t 0\t 0\t 0"};
   summary.total = "4\t 15\t 1\t 2\t 1";
   summary.score = 15;
-  EXPECT_EQ(m_host.Result(), summary.Text());
-  EXPECT_EQ(m_host.Result(), summary.Text());
+  ExpectSummary(summary, "first call");
+  ExpectSummary(summary, "second call");
+}
+
+// A CW QSO gives 5 points, SSB 3 and RTTY 4; the modes of a band add up in its line.
+TEST_F(SummaryTest, ModesOfOneBandShareItsLine) {
+  ASSERT_EQ(m_host.Reset(), 1);
+  ASSERT_EQ(m_host.Add(QsoAt("DL1AA", "80m", "CW", 15, 1)), 1);
+  ASSERT_EQ(m_host.Add(QsoAt("OK1ZZ", "80m", "SSB", 15, 2)), 1);
+  ASSERT_EQ(m_host.Add(QsoAt("DL1AA", "40m", "RTTY", 18, 3)), 1);
+  ASSERT_EQ(m_host.Add(QsoAt("OK1ZZ", "40m", "CW", 18, 4)), 1);
+  ExpectedSummary summary;
+  summary.tour1 = {"80m\t 2\t 8\t 1\t 1\t 0", "40m\t 0\t 0\t 0\t 0\t 0"};
+  summary.tour2 = {"80m\t 0\t 0\t 0\t 0\t 0", "40m\t 2\t 9\t 1\t 0\t 1"};
+  summary.total = "4\t 17\t 2\t 1\t 1";
+  summary.score = 17;
+  ExpectSummary(summary, "two modes on each band");
 }
 
 // A band keeps its line while the log holds other QSOs; an empty log forgets the bands.
@@ -56,14 +82,40 @@
   summary.tour2 = {"80m\t 0\t 0\t 0\t 0\t 0", "40m\t 0\t 0\t 0\t 0\t 0"};
   summary.total = "1\t 5\t 1\t 0\t 0";
   summary.score = 5;
-  EXPECT_EQ(m_host.Result(), summary.Text());
+  ExpectSummary(summary, "40m QSO removed");
 
   ASSERT_EQ(m_host.Remove(on80), 1);
-  EXPECT_EQ(m_host.Result(), ExpectedSummary().Text());
+  ExpectSummary(ExpectedSummary(), "log emptied");
   ASSERT_EQ(m_host.Add(on40), 1);
   summary.tour1 = {"40m\t 1\t 5\t 1\t 0\t 0"};
   summary.tour2 = {"40m\t 0\t 0\t 0\t 0\t 0"};
-  EXPECT_EQ(m_host.Result(), summary.Text());
+  ExpectSummary(summary, "40m QSO added again");
+}
+
+// The score goes up and down with the log, in the text and in the settings.
+TEST_F(SummaryTest, ScoreFollowsAddedAndRemovedQsos) {
+  ASSERT_EQ(m_host.Reset(), 1);
+  const HostQso on40 = QsoAt("DL1AA", "40m", "CW", 15, 1);
+  ASSERT_EQ(m_host.Add(on40), 1);
+  ExpectedSummary summary;
+  summary.tour1 = {"40m\t 1\t 5\t 1\t 0\t 0"};
+  summary.tour2 = {"40m\t 0\t 0\t 0\t 0\t 0"};
+  summary.total = "1\t 5\t 1\t 0\t 0";
+  summary.score = 5;
+  ExpectSummary(summary, "one QSO");
+
+  ASSERT_EQ(m_host.Add(QsoAt("OK1ZZ", "160m", "RTTY", 18, 2)), 1);
+  summary.tour1 = {"160m\t 0\t 0\t 0\t 0\t 0", "40m\t 1\t 5\t 1\t 0\t 0"};
+  summary.tour2 = {"160m\t 1\t 4\t 0\t 0\t 1", "40m\t 0\t 0\t 0\t 0\t 0"};
+  summary.total = "2\t 9\t 1\t 0\t 1";
+  summary.score = 9;
+  ExpectSummary(summary, "second QSO added");
+
+  ASSERT_EQ(m_host.Remove(on40), 1);
+  summary.tour1 = {"160m\t 0\t 0\t 0\t 0\t 0", "40m\t 0\t 0\t 0\t 0\t 0"};
+  summary.total = "1\t 4\t 0\t 0\t 1";
+  summary.score = 4;
+  ExpectSummary(summary, "first QSO removed");
 }
 
 // Bad QSO counts the report's lines but the header line and the DUPE lines.
@@ -82,13 +134,13 @@
   summary.dupes = 2;
   summary.score = 10;
   summary.bad = 1;
-  EXPECT_EQ(m_host.Result(), summary.Text());
+  ExpectSummary(summary, "report untouched");
 
   // The figure is the session's: what another program does to the file changes nothing.
   WriteFileBytes(kReportName, std::string(kHeaderLine) + "\r\n\r\nx\r\nlast");
-  EXPECT_EQ(m_host.Result(), summary.Text());
+  ExpectSummary(summary, "report overwritten");
   std::filesystem::remove(kReportName);
-  EXPECT_EQ(m_host.Result(), summary.Text());
+  ExpectSummary(summary, "report deleted");
 }
 
 // QSOs with an empty call are stored (and judged) but not counted, dupe flag included.
@@ -101,7 +153,7 @@
   summary.tour1 = {"80m\t 0\t 0\t 0\t 0\t 0"};
   summary.tour2 = {"80m\t 0\t 0\t 0\t 0\t 0"};
   summary.bad = 0;  // its DUPE line is no bad QSO either
-  EXPECT_EQ(m_host.Result(), summary.Text());
+  ExpectSummary(summary, "only empty calls");
 }
 
 TEST_F(SummaryTest, EveryCallWritesTheClaimedScore) {
